Tweens that animate a value to an end value accept a NaN or infinite end or duration without complaint, and the bad number only shows up later as a broken value on the target. Such a call should fail at once with an error that says which object, which argument and what value was wrong. Nothing should be registered, and finite arguments, including zero or negative durations, should behave as they do now.

`Tweens::Value` takes `end` and `duration` as they come. It passes `duration` to the `PropertyTween`, passes `end` to a `ValueTweener<T>`, and hands the result to `Launch`. Neither number is checked, so a division by zero or a bad normalisation in game code becomes a running tween. The tween does its writing in the animation phase, when the caller that computed the number is no longer on the stack.

A move to (12, NaN, 0) over 1 second shows the damage. Today the call returns an ordinary handle. `ValueTweener` computes `from + (to - from) * fraction`, so y is NaN on each write, even at fraction 0. An infinite end is no better, because infinity times 0 is also NaN. The value stays on the target after the tween ends, and a later tween on the same property would read it as its start. A NaN or infinite duration is probably turned into integer ticks by `PropertyTween`, and that conversion has no meaningful result for such an input. With the check in place, the same move throws `std::invalid_argument` reading `Tween on "Gem": end y must be finite, got nan` if the object is called Gem.

I put the check at the top of `Value`, before `make_shared`, so a rejected call creates no tween and never reaches `Launch`. It also sits in the one template behind the value types, so the `To` overloads do not each need a copy. Returning an empty `Tween` would be the softer option, but controls on an empty handle do nothing, so the mistake would stay as quiet as it is now. Replacing the number with 0 would hide it as well. An exception fits a programming error like this, and its message can carry the object name, the argument and the value.

The end value can be a float or a vector, so the check needs two forms. The plain float overload reports "end value", while the template for vectors walks the components and names the first bad one as x, y, z or w. A float argument matches both forms equally well, and C++ then prefers the non-template function, so `Value<float>` never tries to call `length()` on a float. The component names are string literals, so a valid call builds no strings. Only finiteness is tested: a duration of 0 or -1 passes through as before, and `PropertyTween` documents that a negative one counts as 0.

Tests should pin down that a NaN in one component of a vec3 end throws, that an infinite float end throws, and that a NaN duration throws, each leaving the manager's `count()` unchanged. One more case should confirm that a negative duration is still accepted. A test on the message should look for the object name and "end y" rather than compare the whole text, because `std::to_string` may print a NaN with a minus sign on some platforms.

@@ -8,7 +8,10 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -67,12 +70,37 @@
 constexpr Read kLocalEuler = &Transform::localEulerAngles;
 constexpr Write kSetLocalEuler = &Transform::SetLocalEulerAngles;
 
+// Throws on NaN and infinity while the caller that computed the number is still on the stack. A
+// registered tween would only write it into the target later, during the animation phase.
+void RequireFinite(const Object& target, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("Tween on \"" + target.name() + "\": " + what + " must be finite, got " +
+                                std::to_string(value));
+}
+
+void RequireFiniteEnd(const Object& target, float end) {
+    RequireFinite(target, "end value", end);
+}
+
+// For the GLM vectors: names the first component at fault.
+template <class V>
+void RequireFiniteEnd(const Object& target, const V& end) {
+    constexpr const char* kComponents[] = {"end x", "end y", "end z", "end w"};
+    for (glm::length_t i = 0; i < end.length(); ++i) {
+        RequireFinite(target, kComponents[i], end[i]);
+    }
+}
+
 }  // namespace
 
 // The template body is visible only in this source file, which instantiates it for float, vec2,
 // vec3 and vec4. Another value type needs its own To overload here.
 template <class T>
 Tween Tweens::Value(Object& target, Getter<T> get, Setter<T> set, T end, float duration) {
+    // Checked before anything is built, so a rejected call leaves no tween behind. Zero and negative
+    // durations are finite and pass.
+    RequireFiniteEnd(target, end);
+    RequireFinite(target, "duration", duration);
     auto tween = std::make_shared<PropertyTween>(target, duration);
     tween->Add(std::make_unique<ValueTweener<T>>(std::move(get), std::move(set), end));
     return Launch(tween, target);
